The plane geometry tests leave parts of the header's stated contract unchecked. `vec_dot` and `vec_cross` have no check, and nothing pins the signed strips of `polygon_area_centroid`, the -1 results of `polygon_corner_mean`, or clipping on side 1 and beside the ground line. The crossing point of `seg_cross` outside the second segment, a projection foot on the segment, slanted offsets, shortening and the degenerate case of `extend_point`, and the tolerances of `point_on_segment` and `range_position` also need sharper cases. Please cover these, because a wrong sign or limit here could spread unnoticed into code using the routines.

The header states precise contracts for these routines: return codes, signs, tolerances and what happens to the out-arguments. The tests fall short of that in several places. The routines are shared by the block division, the block outlines, the wall pieces, the earth-pressure wedges and the drawings, so a flipped sign or a shifted limit would surface far from its cause. I want the tests to state the missing parts of the contract directly, with numbers that can be verified by hand.

In `SegCross`, the parallel call sets both `x` and `y` to -7 but then looks only at `x`. An implementation that overwrote `y` alone would pass. The calls expecting 2 and 3 check only the code, although the header says X is left untouched only for parallel lines. For the line through (0, 0) and (2, 0) and the line through (1, 1) and (1, 2), the result is 2 and the crossing is (1, 0). Today a correct code with a wrong point passes; with the new checks `x` must be 1 and `y` must be 0. The call returning 3 gets the same treatment, with the point (3, 0).

The projection test starts with a foot at (3, 0), outside the segment, on a level line. I add the ordinary case of a foot on the segment and make the segment slanted. Projecting (2, 0) on the segment from (0, 0) to (2, 2) gives code 0 and the foot (1, 1). On a level line one coordinate of the foot comes out as zero almost regardless of the formula, so a slanted line exercises both coordinates.

Offsets have the same weakness: a level line cannot show that both components of the normal are right. I use the segment from (0, 0) to (3, 4), whose length is 5. Its left normal scaled to 5 is (-4, 3), so an offset of 5 must move (3, 4) to (-1, 7). I also check that the call returns 0. Because a normalised direction can involve rounding, these coordinates use `EXPECT_NEAR` with 1e-12 instead of exact comparison.

For `extend_point`, the existing call lengthens the same segment by 5 and reaches (6, 8). The contract is a distance of |P1P2| + e from P1, so a negative e shortens the segment. With e equal to -2.5 the distance is 2.5 and the point is (1.5, 2). I also want the stated -1 for a degenerate line, using two coincident points so that the result does not depend on how the limit is compared. The header does not spell out a degenerate return code for `offset_point`, so I do not claim one in the test.

`vec_dot` and `vec_cross` each take eight coordinates, which makes a swapped argument easy to miss. I choose AB = (2, 1) and CD = (1, 4), with neither vector starting at the origin, so that forgetting to subtract a start point shows. The dot product is 6 and the cross product is 7. The two values differ, so mixing up the functions also shows. Swapping the vectors must give -7, which fixes the orientation.

The `point_on_segment` checks use a sideways deviation of 0.00001 and a point a full unit beyond the end. They do not separate the documented rule, a distance sum within `tol_pos`, from a plain limit on the perpendicular distance. At the middle of a segment of length 2, a deviation of 0.005 lengthens the distance sum by only about 0.000025, so the point counts as on the segment. A perpendicular limit of 0.0001 would reject it. A deviation of 0.05 lengthens the sum by about 0.0025, so it must be rejected. Both values keep well away from the limit of 0.0001.

For `polygon_area_centroid`, I take a square of side 2 listed clockwise. By the stated formula the strips are 0, -4, -4 and 0, while the area stays 4 and `twice` stays 8. This shows that the strips carry a sign and the totals do not. I write the expected strips as literals, because recomputing the formula in the test could repeat the same mistake. With only two points the area must be 0, and I leave the other out-arguments unchecked there because the header says nothing about them.

The neighbouring `polygon_corner_mean` check covers a successful result only. The limit is `kCornerMeanMax`, which is 126, so I test both sides of it. The points zigzag between levels 0 and 1, so none of them is the middle of a level run. With 126 points the result is 0 and the mean is (62.5, 0.5). With 127 points the result is -1 and both means are 0. The second failure is a polygon lying entirely on one level; I put it at level 1 and reset the means to -7 first, so neither an ordinary mean nor a leftover zero can pass.

Clipping on side 1 needs care, because the header does not say which vertex comes first. A square of side 4 cut at level 2 must leave four points above the line, with area 8 and vertex mean (2, 3). I check those quantities through `polygon_area_centroid` instead of comparing points by index, so a different starting vertex is not a failure, while a wrong or badly ordered outline still is. The routine's return value of 0 is checked as well.

The horizontal continuation needs a polygon that lies beside A-B. With the ground from (0, 2) to (4, 3), the level to the right of B stays at 3, whereas the extended slope would reach 4 at x = 8. A small rectangle from x = 8 to 9 and from 3.25 to 3.75 lies between those two readings. Side 0 must therefore give no points and side 1 must give all four. A polygon far above or below the ground would not distinguish the two interpretations.

Finally, `range_position` is tried just above a, but the tolerance holds in both directions and at both ends. For the range 1 to 3, the value 0.99995 must give 1, and both 2.99995 and 3.00005 must give 3. I also include `<vector>` directly, since the test for the 126-point limit builds its points in `std::vector` and should not rely on another header for it. No program code has to change, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine_control/plane_geometry.h"
 
@@ -21,12 +22,20 @@
   x = y = -7;
   EXPECT_EQ(seg_cross(0, 0, 2, 0, 0, 1, 2, 1, x, y), -1);  // parallel: X untouched
   EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -7);
   EXPECT_EQ(seg_cross(0, 0, 2, 0, 1, 1, 1, 2, x, y), 2);  // outside the second only
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_DOUBLE_EQ(y, 0);
   EXPECT_EQ(seg_cross(0, 0, 2, 0, 3, 1, 3, 2, x, y), 3);
+  EXPECT_DOUBLE_EQ(x, 3);
+  EXPECT_DOUBLE_EQ(y, 0);
 }
 
 TEST(PlaneGeometry, ProjectionAndItsDegenerateSegment) {
   double fx = 0, fy = 0;
+  EXPECT_EQ(project_point_segment(0, 0, 2, 2, 2, 0, fx, fy), 0);
+  EXPECT_DOUBLE_EQ(fx, 1);
+  EXPECT_DOUBLE_EQ(fy, 1);
   EXPECT_EQ(project_point_segment(0, 0, 2, 0, 3, 1, fx, fy), 1);
   EXPECT_DOUBLE_EQ(fx, 3);
   EXPECT_DOUBLE_EQ(fy, 0);
@@ -47,6 +56,21 @@
   extend_point(0, 0, 3, 4, 5, rx, ry);
   EXPECT_DOUBLE_EQ(rx, 6);
   EXPECT_DOUBLE_EQ(ry, 8);
+  // slanted line of length 5: (-4, 3) points to the left of (3, 4)
+  EXPECT_EQ(offset_point(0, 0, 3, 4, 5, rx, ry), 0);
+  EXPECT_NEAR(rx, -1, 1e-12);
+  EXPECT_NEAR(ry, 7, 1e-12);
+  EXPECT_EQ(extend_point(0, 0, 3, 4, -2.5, rx, ry), 0);  // e < 0 shortens
+  EXPECT_NEAR(rx, 1.5, 1e-12);
+  EXPECT_NEAR(ry, 2, 1e-12);
+  EXPECT_EQ(extend_point(1, 1, 1, 1, 1, rx, ry), -1);
+}
+
+TEST(PlaneGeometry, DotAndCross) {
+  // AB = (2, 1), CD = (1, 4), neither starting at the origin
+  EXPECT_DOUBLE_EQ(vec_dot(1, 1, 3, 2, 5, 5, 6, 9), 6);
+  EXPECT_DOUBLE_EQ(vec_cross(1, 1, 3, 2, 5, 5, 6, 9), 7);
+  EXPECT_DOUBLE_EQ(vec_cross(5, 5, 6, 9, 1, 1, 3, 2), -7);  // the order sets the sign
 }
 
 TEST(PlaneGeometry, AnglesDistancesAndOnSegment) {
@@ -58,6 +82,8 @@
   EXPECT_DOUBLE_EQ(pt_line_dist(1, 1, 1, 1, 4, 5), 5);  // degenerate line: |P1Q|
   EXPECT_EQ(point_on_segment(0, 0, 2, 0, 1, 0.00001), 1);
   EXPECT_EQ(point_on_segment(0, 0, 2, 0, 3, 0), 0);
+  EXPECT_EQ(point_on_segment(0, 0, 2, 0, 1, 0.005), 1);  // distance sum longer by 0.000025
+  EXPECT_EQ(point_on_segment(0, 0, 2, 0, 1, 0.05), 0);   // longer by 0.0025
 }
 
 TEST(PlaneGeometry, AreasAndMeans) {
@@ -84,6 +110,38 @@
   EXPECT_DOUBLE_EQ(my, 2.0 / 3);
 }
 
+TEST(PlaneGeometry, SignedStripsAndTooFewPoints) {
+  const double x[] = {0, 0, 2, 2}, y[] = {0, 2, 2, 0};  // clockwise
+  double mx = 0, my = 0, twice = 0, strip[8];
+  EXPECT_DOUBLE_EQ(polygon_area_centroid(x, y, 4, mx, my, strip, twice), 4);
+  EXPECT_DOUBLE_EQ(twice, 8);
+  const double es[] = {0, -4, -4, 0};  // the strips keep the sign, the totals do not
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(strip[i], es[i]) << i;
+  }
+  EXPECT_EQ(polygon_area_centroid(x, y, 2, mx, my, strip, twice), 0.0);
+}
+
+TEST(PlaneGeometry, CornerMeanLimits) {
+  std::vector<double> x, y;  // a zigzag without level runs, one point over the limit
+  for (int i = 0; i <= kCornerMeanMax; ++i) {
+    x.push_back(i);
+    y.push_back(i % 2);
+  }
+  double mx = -7, my = -7;
+  EXPECT_EQ(polygon_corner_mean(x.data(), y.data(), kCornerMeanMax, mx, my), 0);
+  EXPECT_DOUBLE_EQ(mx, 62.5);
+  EXPECT_DOUBLE_EQ(my, 0.5);
+  EXPECT_EQ(polygon_corner_mean(x.data(), y.data(), kCornerMeanMax + 1, mx, my), -1);
+  EXPECT_EQ(mx, 0);
+  EXPECT_EQ(my, 0);
+  const double level[] = {1, 1, 1};
+  mx = my = -7;
+  EXPECT_EQ(polygon_corner_mean(x.data(), level, 3, mx, my), -1);  // one level run
+  EXPECT_EQ(mx, 0);
+  EXPECT_EQ(my, 0);
+}
+
 TEST(PlaneGeometry, ClipSquareByGroundLine) {
   double x[] = {0, 4, 4, 0}, y[] = {0, 0, 4, 4}, xo[8], yo[8];
   int m = 0;
@@ -96,7 +154,27 @@
   }
 }
 
+TEST(PlaneGeometry, ClipAboveAndBesideGroundLine) {
+  const double x[] = {0, 4, 4, 0}, y[] = {0, 0, 4, 4};
+  double xo[8], yo[8], mx = 0, my = 0, twice = 0, strip[8];
+  int m = 0;
+  EXPECT_EQ(clip_polygon_by_line(4, x, y, 0, 2, 4, 2, m, xo, yo, 1), 0);
+  ASSERT_EQ(m, 4);
+  EXPECT_DOUBLE_EQ(polygon_area_centroid(xo, yo, m, mx, my, strip, twice), 8);
+  EXPECT_DOUBLE_EQ(mx, 2);
+  EXPECT_DOUBLE_EQ(my, 3);
+  // right of B the ground stays at level 3; the slope continued would reach 4 at x = 8
+  const double xr[] = {8, 9, 9, 8}, yr[] = {3.25, 3.25, 3.75, 3.75};
+  EXPECT_EQ(clip_polygon_by_line(4, xr, yr, 0, 2, 4, 3, m, xo, yo, 0), 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(clip_polygon_by_line(4, xr, yr, 0, 2, 4, 3, m, xo, yo, 1), 0);
+  EXPECT_EQ(m, 4);
+}
+
 TEST(PlaneGeometry, RangePosition) {
+  EXPECT_EQ(range_position(1, 3, 0.99995), 1);  // the tolerance holds on both sides
+  EXPECT_EQ(range_position(1, 3, 2.99995), 3);
+  EXPECT_EQ(range_position(1, 3, 3.00005), 3);
   EXPECT_EQ(range_position(1, 3, 1.00005), 1);
   EXPECT_EQ(range_position(1, 3, 2), 2);
   EXPECT_EQ(range_position(1, 3, 3.2), 4);
